The fuzz target promises that after each input nothing but the cache folder has changed in the test's folder. Outside the cache, though, it only compares path names. A picture that is overwritten or emptied in place, a link that leads somewhere new, or a file replaced by an empty folder of the same name goes unnoticed. Make the run abort on such changes as well, so that the input that does the damage is the one reported. The rule for cached files and the checks for appearing and disappearing paths stay as strict as they are.

The header comment states the property this target is for: after each input nothing but the cache folder has changed. The code proves less than that. `walk` fills a `std::set<std::string>` with relative paths, and outside the cache the two loops at the end ask only whether each path was in `before`, and whether each path in `before` is still in `after`. Both questions are about names, so they catch a new entry and a missing entry, and nothing else.

The gap is easiest to see with a picture. `/root/c/images/a.jpg` holds the bytes `picture a.jpg`. Suppose handling one input leaves that file holding `picture b.png`. Under the present lines the path is in `after` and also in `before`, so neither loop aborts and the run returns 0. The same happens when the file is left with no bytes at all, which is what a copy that opens the wrong side for writing would do.

Such damage is also awkward later. The listing in `before` is made once, in the fixture's constructor, and the fixture is probably shared by all inputs of a run, so a picture emptied by one input stays empty for the next ones. A later, harmless input that caches this picture then puts an empty file into the cache and fails the `pictures` check. The crash would be blamed on an input that does not reproduce it alone. Aborting on the input that makes the change is worth more than the extra check itself.

Two more changes keep the name and so pass today. A link can be replaced by one with another target, and a file can be replaced by an empty folder of the same name. I want all of these covered by one comparison, not by separate special cases.

So I let the listing carry what is at each path. `tree_entry` holds the kind, which is the file type part of `st_mode`, and a text. For a regular file the text is its bytes, for a link it is the target as `readlink` gives it, and for a folder it stays empty, because the folder's entries are listed by their own paths. `tree_listing` is a `std::map` from the relative path to such an entry, so lookups by path work as they did with the set.

I consider comparing modification times or sizes from `lstat` instead, since the call is already there. Size misses exactly my example, because `picture a.jpg` and `picture b.png` are both 13 bytes long. Times depend on the resolution of the file system, and inputs follow each other quickly. They would also flag a file rewritten with identical bytes, which does no harm to later inputs. The files made here are tiny, so reading them is the simpler and more exact choice.

I also consider checking only the two known pictures by name after each input. That would be shorter, but it would leave out the file the link leads to, the link itself and whatever the setup has created. The folder walk already reaches every one of those, so it is the natural place to look.

Links need care. `walk` uses `lstat` so that `link.jpg` is an entry of its own and a link to a folder is never entered, and that must remain. I move the `lstat` call into `look_at`, which asks for the kind first and calls `read` only for a regular file. For a link it calls `read_target`, so the listing records the link and not the bytes behind it. If those bytes lie in the test's folder, they are compared under their own path. Anything that is neither a file, a link nor a folder is never opened by the walk, so a pipe could not block it.

If `lstat` fails, the entry keeps kind 0 and an empty text. Today the path is still listed in that case, and it still is afterwards. Against an earlier entry with a real kind the comparison then fails, which is right, since the entry has become something that cannot be examined.

For the cache branch I keep `read(f.folder + path)` and the membership test in `pictures` as they are. The walk has already read a cached regular file at that point, so its bytes are read twice. Using the stored text would save that, but for a link in the cache the text is the target and not the picture's bytes, so the rule would change there. The cost of a second read of a few bytes does not justify a different verdict. The cache folder itself still falls through to the comparison, where its kind must match and its text is empty on both sides.

The comparison is only as good as the listing it starts from. `read` gives an empty text when a file cannot be opened, so a baseline that failed to read a picture would have an empty text on record. I therefore let the constructor check the new listing right after the walk: each name in `k_pictures` must have its own `picture ...` bytes, and `link.jpg` must have `folder + "/outside.jpg"` as its target. These are the values the constructor itself writes, so a mismatch means the fixture is broken, and it aborts like the other setup failures.

With the new lines the first example goes differently. `f.before` finds `/root/c/images/a.jpg` with the text `picture a.jpg`, the entry in `after` has the same kind and the text `picture b.png`, `operator==` gives false and the run aborts on that input. An input that only puts a copy of `a.jpg` into the cache has equal entries everywhere outside the cache, passes the `pictures` test inside it and returns 0 as today.

One assumption deserves a check. If the setup leaves a file in this folder that the program rewrites with other bytes while it handles an input, the run now aborts. The header comment already rules that out, and the archive's database probably lives beside this folder and not in it, because the folder is a subfolder of the database's directory. I still want to confirm this by running the existing corpus once. A file rewritten with the same bytes continues to pass, and I accept that.

What a test should pin down follows from this. Temporarily altering one byte of a picture, emptying it, or pointing the link elsewhere just before the second walk should each abort, and leaving everything alone should not. The order around the checks matters too: the walk still comes after `OnBinDataFound` and before `clear_local_caches`, so the checks judge what the call left behind. The header comment should spell out what unchanged now means, namely the same entries, the same bytes and the same link targets.

@@ -3,8 +3,9 @@
 // among addresses of pictures in and out of the root folder) through the
 // report dialog into the station's cache, over an embedded SQLite archive.
 // After each input nothing but the cache folder has changed in the test's
-// folder, and every cached file holds the bytes of a picture under the
-// root folder.
+// folder: the same files, folders and links are there, the files with the
+// same bytes and the links with the same targets. Every cached file holds
+// the bytes of a picture under the root folder.
 #include "fuzz/fuzz_quiet.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,19 +65,54 @@
     return out;
 }
 
-// Every path under the folder (files and folders), relative to it.
-void walk(const std::string& top, const std::string& sub, std::set<std::string>& out) {
+// What stands at one path: its kind (the file type bits of its mode) and a text, which is the
+// bytes of a file or the target of a link. A folder's text is empty, because its entries are
+// listed by their own paths.
+struct tree_entry {
+    mode_t kind = 0;
+    std::string text;
+
+    bool operator==(const tree_entry& o) const { return kind == o.kind && text == o.text; }
+};
+using tree_listing = std::map<std::string, tree_entry>;
+
+// The path a link leads to, as it was given when the link was made; empty when it cannot be read.
+std::string read_target(const std::string& path) {
+    char buffer[4096];
+    // readlink writes no closing NUL, so the text is made by length.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// An entry that cannot be examined has kind 0, which no real one has.
+tree_entry look_at(const std::string& path) {
+    tree_entry out;
+    struct stat st;
+    // lstat does not follow links, so link.jpg is listed as an entry of its own and a link to
+    // a folder is never entered, which keeps the walk below the top folder.
+    if (lstat(path.c_str(), &st) != 0) return out;
+    out.kind = st.st_mode & S_IFMT;
+    // Only regular files are opened; anything else, such as a pipe, could block the read.
+    if (S_ISREG(st.st_mode)) {
+        out.text = read(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        out.text = read_target(path);
+    }
+    return out;
+}
+
+// Every path under the folder (files, folders and links), relative to it, with what stands there.
+void walk(const std::string& top, const std::string& sub, tree_listing& out) {
     DIR* d = opendir((top + sub).c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Paths begin with a slash and leave out the top folder, as in "/root/c/images/a.jpg".
-        out.insert(sub + "/" + name);
-        struct stat st;
-        // lstat does not follow links, so link.jpg is listed as an entry of its own and a link to
-        // a folder is never entered, which keeps the walk below the top folder.
-        if (lstat((top + sub + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(top, sub + "/" + name, out);
+        const std::string path = sub + "/" + name;
+        const tree_entry entry = look_at(top + path);
+        out[path] = entry;
+        if (S_ISDIR(entry.kind)) walk(top, path, out);
     }
     closedir(d);
 }
@@ -89,7 +126,8 @@
     norva_ref_ptr<report_controller_class_nt> controller;
     report_dialog_class_nt* dialog = nullptr;
     norva_ref_ptr<sr_report_record> keys;
-    std::set<std::string> before;
+    // The folder as the setup left it; each input is judged against this one listing.
+    tree_listing before;
     std::set<std::string> pictures;
 
     fixture() {
@@ -116,8 +154,14 @@
         dialog->displayed_study_ref = 100;
         if (dialog->update_report() != 0) std::abort();
         keys = dialog->current_report;
-        // Listed last, so that whatever the setup itself has created counts as present.
+        // Listed last, so that whatever the setup itself has created counts as present, with the
+        // bytes it has now.
         walk(folder, "", before);
+        // A picture or link that could not be read would be on record with an empty text, and the
+        // comparison after each input would then start from a wrong listing.
+        for (const char* p : k_pictures)
+            if (before[std::string("/root/c/images/") + p].text != std::string("picture ") + p) std::abort();
+        if (before["/root/c/images/link.jpg"].text != folder + "/outside.jpg") std::abort();
     }
 };
 
@@ -159,19 +203,25 @@
     f.dialog->current_report->init_referenced_object(*f.keys);
     f.dialog->OnBinDataFound(format.c_str(), id.c_str(), attribute.c_str(), value.c_str());
 
-    std::set<std::string> after;
+    tree_listing after;
     walk(f.folder, "", after);
-    for (const std::string& path : after) {
+    for (const auto& item : after) {
+        const std::string& path = item.first;
         // The prefix includes the closing slash, so the cache folder itself is not taken for a
         // cached file; it goes on to the comparison with the earlier listing.
         if (path.compare(0, f.cache.size() + 1, f.cache + "/") == 0) {
             if (!f.pictures.count(read(f.folder + path))) std::abort();
             continue;
         }
-        if (!f.before.count(path)) std::abort();
-    }
-    for (const std::string& path : f.before)
-        if (!after.count(path)) std::abort();
+        const auto known = f.before.find(path);
+        if (known == f.before.end()) std::abort();
+        // The same name is not enough: a picture overwritten in place, a link with a new target or
+        // a file that has become a folder keeps its path. Left alone, the change would also reach
+        // the inputs that follow.
+        if (!(known->second == item.second)) std::abort();
+    }
+    for (const auto& item : f.before)
+        if (!after.count(item.first)) std::abort();
     // Comes after the checks, which judge what OnBinDataFound left in the cache.
     f.controller->clear_local_caches();
     return 0;
